When an enabled blue-gradient button is painted with a draw state other than normal, hot or down, it silently gets the normal face, so a bad state looks like an idle button. Print a diagnostic to standard error giving the state value, the window and the button's size. Repaints with the same bad value in a row should not repeat it. What is painted must not change.

The state chain in `DrawBlueGradient` compares `p.state` with `StateHot` and then with `StateDown`, and its final `else` takes whatever is left. That branch is meant for `StateNormal`, but the state is a plain `std::int32_t` that comes from the button view, so the type does not limit it to the three named values. A wrong value therefore gets the normal bands, and nothing tells a developer that the control asked for a look this style does not have.

I want the `else` branch to check for `StateNormal` and report anything else before it paints. With state 3, both comparisons fail today, and the code calls `Region` and draws the normal bands without a word. With the new check the same calls follow, but first standard error gets a line such as "blue gradient button: unknown draw state 3 (window 4097, 120 x 24), painting the normal face", for a window whose handle value is 4097. With state 0 the check does not fire, so an ordinary idle button prints nothing before or after the change.

An assertion would be shorter, but it would stop a debug build over a button that can still be drawn, and it would say nothing in a release build. Replacing the bad value with `StateNormal` would hide the fault further. It could also alter the picture, because the focus and default highlighting later in the function probably tests the state as well. Reporting and then painting as before avoids both problems. I identify the button by its window handle and size rather than its caption, since captions are user text and need not be unique.

A button repaints often, so a message on each paint would flood the output. The helper keeps the last reported value in a function-level static and returns early when the same value comes again. It starts at `StateNormal`, which the caller never passes, so the first bad value is always reported, including a negative one. The cost is that a second button with the same bad value straight after the first adds no line, while two different bad values that alternate are reported each time. I accept that, because the value itself is the main clue. Drawing in this program is single-threaded, so the static needs no lock. A disabled button probably returns before this chain, and its state would not matter to its look anyway.

The change needs `<cstdio>` for the output and `<cstdint>` for the static's type, and the comment at the top of the file should mention the fallback. A test can draw from a stand-in view with state 3, capture standard error, and expect one line for two paints in a row, then another line after a paint with state 4. It should also check that states 0, 1 and 2 print nothing. Because the static lasts for the whole run, such tests should use values that no earlier test has just reported.

@@ -3,8 +3,12 @@
  * fill, a double frame and shaded corners, then returns early. Hot, down and normal each have
  * their own band-and-frame drawing. In an active parent, a normal-state button with focus or
  * default status gets a highlighted double frame, and a focused button gets a focus rectangle when
- * ShowFocusRect is on. The fixed corner colour is painted last.
+ * ShowFocusRect is on. The fixed corner colour is painted last. A draw state other than hot, down
+ * and normal gets the normal face and is reported on standard error.
  */
+#include <cstdint>
+#include <cstdio>
+
 #include "button/render/colour_functions.h"
 #include "button/render/style_renderers.h"
 
@@ -13,6 +17,23 @@
 namespace {
 
 constexpr win::COLORREF kWhite = 0xFFFFFF;
+
+// Reports a draw state that is none of StateNormal, StateHot and StateDown; the caller then
+// paints the normal face. A button repaints often, so a value is reported only when it differs
+// from the last one reported. Drawing is single-threaded, so the static needs no lock.
+void ReportUnknownState(const StylePaint& p) {
+    // StateNormal is never passed in, so the first unknown value always differs from it.
+    static std::int32_t lastReported = StateNormal;
+    if (p.state == lastReported) {
+        return;
+    }
+    lastReported = p.state;
+    std::fprintf(stderr,
+                 "blue gradient button: unknown draw state %d (window %lld, %d x %d), "
+                 "painting the normal face\n",
+                 static_cast<int>(p.state), static_cast<long long>(p.view.hwnd().Value()), p.w,
+                 p.h);
+}
 
 // Outer and inner colours for each half; the left side shades outer to inner and the right side
 // swaps them.
@@ -85,6 +106,10 @@
     } else if (p.state == StateDown) {
         DrawDown(p);
     } else {
+        // Any value can be stored as the state, so this branch also takes the unknown ones.
+        if (p.state != StateNormal) {
+            ReportUnknownState(p);
+        }
         p.Region();
         p.Band(1, 1, p.w - 1, p.h, ShiftColor(b, 0.05f), b);
         p.Band(1, StylePaint::Round(p.h / 2.0), p.w - 2, p.h - 2, ShiftColor(b, -0.02f),
